The light record test for protocol 31 explains its expected bytes wrongly. It calls bytes 7 and 8 the round-lamp glyphs, although the glyphs are bytes 10 and 11, and the check stops before them. A fault in the lamp glyphs, bit offset, station or position of a parameter-addressed light would therefore go unnoticed. Please make the tests cover the whole protocol 31 record with the right meaning for each byte, including the glyphs for both shapes and both logics. They should also show that the parameter fields matter under protocol 31 and leave the tested records of other protocols alone.

The protocol 31 test compares bytes 4 to 8 of the record with 16, 0x02, 0x03, 0, 1, and its comment says the last two are the round-lamp glyphs. That contradicts the record layout documented for CLight, where byte 7 is the number of bytes to read, byte 8 is subAddress, byte 9 is bitOffset, and bytes 10 and 11 are the glyphs. The glyph test in this file also slices bytes 10 and 11. The values 0 and 1 happen to look like the glyph pair of a round lamp with positive logic, which probably explains the mix-up.

The comment hides a gap in the check. Because Slice excludes its upper bound, nothing after byte 8 is compared, so a light under protocol 31 could carry swapped glyphs or a lost bitOffset and the test would still pass. Bytes 0 to 3 are not compared there either. Correcting only the comment would make it honest, but it would leave the glyphs under this protocol untested while the old wording suggests they are covered.

I therefore make that test compare the complete 12-byte record. Every field I set gets a value that is recognisable in its place: position 24, 32, double size, station 12 and bitOffset 15. I also choose a square lamp with negative logic, so the glyph bytes must be 3, 2 and cannot be confused with the 0, 1 in bytes 7 and 8. The expected record is 24, 32, 2, 12, 16, 0x02, 0x03, 0, 1, 15, 3, 2. The five values checked today keep their places in it, so nothing is loosened.

The 1 in byte 8 needs an explanation, because the test does not assign subAddress. Since byte 8 carries that field, and the present check already expects 1 for an untouched light, a new light under protocol 31 must start with subAddress 1. I state that as an expectation of its own next to the record, so that a reader sees where the value comes from. If the starting value ever changes, the failure then points at the default and not only at a byte in a long list.

A default alone does not prove that byte 8 follows the field, and the address table is the natural place to show it. That loop already sets address 0x0123 and subAddress 5 and checks byte 8 for each protocol. I add a protocol 31 row and give each light the paramWord 0x0203. Protocol 31 must send 0x02, 0x03 and ignore the address. Protocol 11 must still send 0x12, 0x35, which is 0x0123 x 16 + 5, and protocol 3 must still send 0x01, 0x23. With paramWord set throughout, the older rows also prove that they do not pick it up.

The same reasoning applies to the type byte. The word area light under protocol 19 expects 0x02 in byte 4, the code of its area, but its paramType is never given a distinct value. I set paramType to 16 and paramWord to 0x0203 there and leave the expected record as it is. A builder that used the parameter fields under this protocol would then produce 16 in byte 4 or 0x02, 0x03 in bytes 5 and 6, and the comparison would fail.

For the glyphs, one lamp under protocol 31 pins only one of four combinations. I could write a second glyph test, but it would repeat the same table, so I run the existing cases under protocols 3 and 31. Face 1 with inverse 0, for example, must give 2, 3 under both. The failure text today is two bare digits, such as 10 for that case. With a protocol added, this would become unreadable, so I label the three values.

These changes touch only tests, and the expectations follow from the documented layout and the checks already present. I deliberately do not combine a changed subAddress with a check of byte 7 under protocol 31. The number of bytes to read probably depends on paramType alone, but that still has to be checked in the builder. The full-record test therefore keeps the starting subAddress, and the address table varies it while looking only at bytes 5, 6 and 8.

@@ -41,13 +41,18 @@
   // Bytes 10 and 11 are the glyphs shown while the bit is 0 and while it is 1. face picks the pair
   // (0, 1) or (2, 3), and inverse swaps the pair.
   const Case cases[] = {{0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 2, 3}, {1, 1, 3, 2}};
-  for (const Case& c : cases) {
-    test::Compile compile(3);
-    CLight light(compile.protocol, Point{0, 0});
-    light.face = c.face;
-    light.inverse = c.inverse;
-    ASSERT_TRUE(compile.Build(light).ok());
-    EXPECT_EQ(test::Slice(compile.Of(light).record, 10, 12), (Bytes{c.whileZero, c.whileOne})) << int(c.face) << int(c.inverse);
+  // The glyphs keep their place under protocol 31, which addresses by parameter.
+  const uint8_t protocols[] = {3, 31};
+  for (const uint8_t protocol : protocols) {
+    for (const Case& c : cases) {
+      test::Compile compile(protocol);
+      CLight light(compile.protocol, Point{0, 0});
+      light.face = c.face;
+      light.inverse = c.inverse;
+      ASSERT_TRUE(compile.Build(light).ok());
+      EXPECT_EQ(test::Slice(compile.Of(light).record, 10, 12), (Bytes{c.whileZero, c.whileOne}))
+          << "protocol " << int(protocol) << ", face " << int(c.face) << ", inverse " << int(c.inverse);
+    }
   }
 }
 
@@ -64,14 +69,18 @@
       {22, {0x12, 0x35}},
       {3, {0x01, 0x23}},
       {5, {0x01, 0x23}},
+      // The parameter word in place of the address.
+      {31, {0x02, 0x03}},
   };
   // Worked example: 0x0123 x 16 + 5 = 0x1235 for the word-and-bit protocols, while protocols 3 and
-  // 5 send 0x0123 unchanged. Byte 8 carries the subAddress 5 in every case.
+  // 5 send 0x0123 unchanged. Only protocol 31 sends the parameter word, which every light here
+  // holds. Byte 8 carries the subAddress 5 in every case.
   for (const Case& c : cases) {
     test::Compile compile(c.protocol);
     CLight light(compile.protocol, Point{0, 0});
     light.address = 0x0123;
     light.subAddress = 5;
+    light.paramWord = 0x0203;
     ASSERT_TRUE(compile.Build(light).ok());
     EXPECT_EQ(test::Slice(compile.Of(light).record, 5, 7), c.address) << int(c.protocol);
     EXPECT_EQ(compile.Of(light).record[8], 5) << int(c.protocol);
@@ -89,6 +98,9 @@
   light.address = 300;
   light.subAddress = 2;
   light.bitOffset = 15;
+  // The parameter fields belong to protocol 31 and leave no trace in this record.
+  light.paramWord = 0x0203;
+  light.paramType = 16;
   ASSERT_TRUE(compile.Build(light).ok());
   // Address 300 is 0x012C, sent high byte first. doubleSize 1 becomes 2 in byte 2, and byte 7 is
   // 2, the bytes read for the "4x" area.
@@ -98,12 +110,22 @@
 TEST(LightDownloadRecord, ParameterProtocolSendsTypeAndParameterWord) {
   test::Compile compile(31);
   CLight light(compile.protocol, Point{0, 0});
+  EXPECT_EQ(light.subAddress, 1);  // what a new light starts with here
+  light.x = 24;
+  light.y = 32;
+  light.doubleSize = 1;
+  light.station = 12;
+  light.address = 300;  // not sent
   light.paramWord = 0x0203;
   light.paramType = 16;  // a bit parameter
+  light.bitOffset = 15;
+  light.face = 1;
+  light.inverse = 1;
   ASSERT_TRUE(compile.Build(light).ok());
   // Under protocol 31, byte 4 holds the parameter type in place of the area byte. Bytes 5 and 6
-  // hold the parameter word 0x0203 high byte first, followed by the round-lamp glyphs 0, 1.
-  EXPECT_EQ(test::Slice(compile.Of(light).record, 4, 9), (Bytes{16, 0x02, 0x03, 0, 1}));
+  // hold the parameter word 0x0203 high byte first. Byte 7 is 0, the bytes to read for a bit, and
+  // byte 8 the subAddress 1. The glyphs of a square lamp with negative logic, 3 and 2, come last.
+  EXPECT_EQ(compile.Of(light).record, (Bytes{24, 32, 2, 12, 16, 0x02, 0x03, 0, 1, 15, 3, 2}));
 }
 
 }  // namespace
